The drawing tests say little about how QuadBatch behaves once a batch holds more than one rect from one texture. QuadBatch promises one draw call per texture run, drawn in submission order. It also promises free quads and triangles, textures read as glyph coverage, and an alpha cutoff. A fault in any of these would spoil overlapping UI while the suite stays green. Please cover these promises with tests that judge the real pixels, and have the caption test confirm that a text in two colours still costs one draw call. The existing checks must stay as they are.

The only batch-level count near the end of the textured rect test is `EXPECT_EQ(batch.drawCalls(), 1)`. A count of 1 is a useful fact, but it is also the easiest one to satisfy, because that test sets a single texture once and so never starts a second run. The header of QuadBatch says more than that: triangles are collected per texture and drawn in submission order, with one draw call per texture run. I want that sentence to be backed by pixels.

The danger is a plausible optimisation. Someone could group all quads of one texture together to save draw calls, and the count of 1 would still hold. On screen, however, a panel drawn last with the first texture would slip underneath whatever the second texture drew. The test therefore has to come back to a texture it has already used, and the rects have to overlap so that order shows.

For the order test I choose four rects, each 120 wide, starting at x 20, 60, 100 and 140. Red and green use the first texture, blue uses the second, and white goes back to the first. At x 160, green, blue and white all overlap. Drawn in submission order, that point is white. If the batch were grouped by texture, blue would be drawn after white and the same point would read blue. The expected count is 3, since red and green share a run.

Both textures in that test are plain white and differ only as objects. That is deliberate: the colour comes entirely from the tint, so a wrong colour can only mean a wrong order or a wrong tint. Reading x 40, 80, 120 and 160 shows each rect once, and x 300 lies to the right of the last rect, which ends at 260, so it must stay black.

Shapes are the second gap. `AddQuad` takes four free corners and `AddTriangle` takes three vertices, and an axis-aligned rect exercises neither of them. I use a diamond with corners at (60, 20), (100, 60), (60, 100) and (20, 60). Its bounding box is a square, so an implementation that lost the corners and drew the box would light (30, 30) and (90, 90), while the true diamond leaves both clear. The point (90, 60) is inside the diamond and near its right corner, so it catches a shape that is too small.

The triangle has its right angle at (140, 20) and legs of 80. The point (160, 40) is inside. The point (200, 80) lies inside the bounding box but beyond the slanted edge, because its offsets of 60 and 60 add up to more than 80. Both shapes share one texture, so the test also expects one draw call, which confirms that quads and triangles can sit in the same run. I give the corners counter-clockwise, as the header asks for `AddQuad`.

Coverage is the third gap. With `isCoverage` set, the texture's red channel is meant to act as opacity and the tint alone gives the colour. To tell this apart from ordinary sampling, I use an opaque red texture and an opaque black one, both tinted green. Read as coverage, red means full green and black means nothing at all. Read as an ordinary picture, red multiplied by green gives black, and the black texture would paint black.

On a black background those two readings of the black texture would look identical. That is why the test first fills the window with blue. Zero coverage then has to show the blue backdrop at x 100, and a mistaken opaque black would fail there.

The cutoff needs a faint texel. A texture with 0.25 in every channel, drawn as coverage without a cutoff, should mix a little green into the blue: with plain blending the green channel ends up at about 0.25. Drawn again with a cutoff of 0.5, it should vanish and leave pure blue. A fully covered texture with the same cutoff should stay solid green. I use the same value in all four channels so that the test states only what coverage does against the threshold and does not depend on anything else in the texel.

For the faint case I check a range, above 0.1 and below 0.9, instead of an exact 0.25. The header promises coverage, but it does not promise a linear blend curve for glyph edges, and the ui shader may well shape it. The point of that check is that the rect is visible but not solid, so that its disappearance under the cutoff means something. An exact number would pin down a detail that nobody has promised.

The new checks need a common way to read a pixel. Drawing positions count from the bottom and picture rows from the top, and repeating the conversion for more than a dozen points invites an off-by-one. A small fixture helper, `ExpectColour`, takes the drawing position and reads row `kHeight - 1 - y`, so y 60 becomes row 59 in a window 120 high. It compares red, green and blue with a tolerance of 0.05 and names the channel and the position when it fails. The comment at the top of the file should say that the helper does this conversion.

Two smaller pieces go with it: `Solid`, which makes an 8 by 8 texture from one colour, and `kWholeTexture` for the uv rect that every new `AddRect` call uses. `Solid` builds a `PixelImage` directly, so I include its header instead of relying on another header to bring it in. I considered painting the textures with SpritePainter, but its icons have soft edges and empty corners, which would make the sampled points depend on the icon's outline.

The existing textured rect checks stay untouched. I could route them through the helper, but its tolerance is tighter than their 0.9 bound, and it would tie that test to the exact shade of the painted circle. That is a separate question, and changing it would gain nothing for the batch.

In the caption test I expect one draw call after `batch.End()`. The caption mixes white and red, yet the tint travels with each vertex and the glyphs come from a single atlas page, so a colour tag should not split the run. This depends on the page upload not forcing a counted flush of an empty batch. That is probably already settled by the textured rect test, where setting the first texture adds nothing to its count of 1.

Each new test opens its window first and declares the batch and textures after it, so they are released while the context is still alive, and a machine without a context skips the test. No production code has to change. Every expectation rests on what the headers state, so I expect the tests to describe current behaviour and to fail only when one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Draws through the real GL driver and judges the result. The shader tests build the programs in
  * both dialects and check that a compile error names its source; the drawing tests open a window,
- * queue quads or text in a QuadBatch and read the window back as a PixelImage. Each test opens its
- * own window before it touches GL, and is skipped where no context can be made. Drawing positions
- * count from the bottom left while picture rows count from the top, so the checks turn y over.
+ * queue quads, triangles or text in a QuadBatch and read the window back as a PixelImage. Each test
+ * opens its own window before it touches GL, and is skipped where no context can be made. Drawing
+ * positions count from the bottom left while picture rows count from the top, so the checks turn y
+ * over; ExpectColour takes a drawing position and does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/gl/GlApi.h"
 #include "engine/render/gl/GlContextInfo.h"
 #include "engine/render/gl/GlTexture.h"
+#include "engine/render/gl/PixelImage.h"
 #include "engine/render/gl/QuadBatch.h"
 #include "engine/render/gl/Screenshot.h"
 #include "engine/render/gl/ShaderProgram.h"
@@ -78,6 +80,7 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 120;
+    static constexpr Vec4 kWholeTexture{0, 0, 1, 1};  // the uv rect of an untrimmed texture
 
     // Sets the whole state the drawing tests rely on, since a new context starts with blending
     // off. It makes GL calls, so the window has to be open first.
@@ -99,6 +102,15 @@
         }
         return n;
     }
+    // The same value in every texel, so the result does not depend on where it is sampled.
+    static GlTexture Solid(const Vec4& texel) { return GlTexture::FromImage(PixelImage(8, 8, texel), {}); }
+    // Compares red, green and blue at a drawing position, counted from the bottom left.
+    static void ExpectColour(const PixelImage& image, int x, int y, const Vec3& expected) {
+        const Vec4 seen = image.At(x, kHeight - 1 - y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(seen[c], expected[c], 0.05f) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(GlDrawTest, TexturedRectLandsWhereAsked) {
@@ -121,6 +133,58 @@
     // circle has no coverage.
     EXPECT_LT(shot.At(22, kHeight - 22).g, 0.1f);  // its square's corner stays clear
     EXPECT_LT(shot.At(200, 60).g, 0.1f);
+    EXPECT_EQ(batch.drawCalls(), 1);
+}
+
+TEST_F(GlDrawTest, TextureRunsKeepSubmissionOrder) {
+    LF_OPEN_GL_WINDOW(window, kWidth, kHeight, true);
+    const GlContextInfo context = GlContextInfo::Query();
+    QuadBatch batch(context);
+    const GlTexture first = Solid(Vec4(1));
+    const GlTexture second = Solid(Vec4(1));
+    Clear();
+    batch.Begin(kWidth, kHeight);
+    // Each rect starts 40 right of the one before and covers part of it. The last goes back to the
+    // first texture, so grouping the quads by texture would put it under the blue one.
+    batch.SetTexture(&first, false);
+    batch.AddRect({20, 20, 120, 80}, kWholeTexture, Vec4(1, 0, 0, 1));
+    batch.AddRect({60, 20, 120, 80}, kWholeTexture, Vec4(0, 1, 0, 1));
+    batch.SetTexture(&second, false);
+    batch.AddRect({100, 20, 120, 80}, kWholeTexture, Vec4(0, 0, 1, 1));
+    batch.SetTexture(&first, false);
+    batch.AddRect({140, 20, 120, 80}, kWholeTexture, Vec4(1));
+    batch.End();
+    const PixelImage shot = Screenshot::Capture(kWidth, kHeight);
+    ExpectColour(shot, 40, 60, {1, 0, 0});
+    ExpectColour(shot, 80, 60, {0, 1, 0});
+    ExpectColour(shot, 120, 60, {0, 0, 1});
+    ExpectColour(shot, 160, 60, {1, 1, 1});
+    ExpectColour(shot, 300, 60, {0, 0, 0});
+    EXPECT_EQ(batch.drawCalls(), 3);  // red and green share a run
+}
+
+TEST_F(GlDrawTest, QuadsAndTrianglesFollowTheirCorners) {
+    LF_OPEN_GL_WINDOW(window, kWidth, kHeight, true);
+    const GlContextInfo context = GlContextInfo::Query();
+    QuadBatch batch(context);
+    const GlTexture white = Solid(Vec4(1));
+    const Vec2 diamond[4] = {{60, 20}, {100, 60}, {60, 100}, {20, 60}};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec4 red(1, 0, 0, 1);
+    Clear();
+    batch.Begin(kWidth, kHeight);
+    batch.SetTexture(&white, false);
+    batch.AddQuad(diamond, uv, Vec4(0, 1, 0, 1));
+    batch.AddTriangle(QuadBatch::MakeVertex({140, 20}, {0, 0}, red), QuadBatch::MakeVertex({220, 20}, {1, 0}, red),
+                      QuadBatch::MakeVertex({140, 100}, {0, 1}, red));
+    batch.End();
+    const PixelImage shot = Screenshot::Capture(kWidth, kHeight);
+    ExpectColour(shot, 60, 60, {0, 1, 0});
+    ExpectColour(shot, 90, 60, {0, 1, 0});
+    ExpectColour(shot, 30, 30, {0, 0, 0});  // in the diamond's bounding box, outside its edges
+    ExpectColour(shot, 90, 90, {0, 0, 0});
+    ExpectColour(shot, 160, 40, {1, 0, 0});
+    ExpectColour(shot, 200, 80, {0, 0, 0});  // beyond the triangle's slanted edge
     EXPECT_EQ(batch.drawCalls(), 1);
 }
 
@@ -141,6 +205,7 @@
     request.alignV = TextLayout::TypeAlignV::Middle;
     text.Draw(batch, request);
     batch.End();
+    EXPECT_EQ(batch.drawCalls(), 1);  // one atlas page; the tag's colour does not split the run
     const PixelImage shot = Screenshot::Capture(kWidth, kHeight);
     // Measuring the same request gives the pen positions the drawing used. The rect starts at x 0,
     // so they can be read as picture columns.
@@ -158,5 +223,41 @@
     EXPECT_GT(Lit(shot, splitX, 0, kWidth, kHeight, 0), 80);
 }
 
+TEST_F(GlDrawTest, CoverageTakesTheTintAndCutoffDropsFaintTexels) {
+    LF_OPEN_GL_WINDOW(window, kWidth, kHeight, true);
+    const GlContextInfo context = GlContextInfo::Query();
+    QuadBatch batch(context);
+    const GlTexture white = Solid(Vec4(1));
+    // Both are opaque as pictures; only the red channel tells full coverage from none.
+    const GlTexture full = Solid(Vec4(1, 0, 0, 1));
+    const GlTexture none = Solid(Vec4(0, 0, 0, 1));
+    const GlTexture faint = Solid(Vec4(0.25f));
+    const Vec4 green(0, 1, 0, 1);
+    Clear();
+    batch.Begin(kWidth, kHeight);
+    // A blue backdrop, so that "nothing drawn" differs from "black drawn".
+    batch.SetTexture(&white, false);
+    batch.AddRect({0, 0, kWidth, kHeight}, kWholeTexture, Vec4(0, 0, 1, 1));
+    batch.SetTexture(&full, true);
+    batch.AddRect({20, 20, 40, 80}, kWholeTexture, green);
+    batch.SetTexture(&none, true);
+    batch.AddRect({80, 20, 40, 80}, kWholeTexture, green);
+    batch.SetTexture(&faint, true);
+    batch.AddRect({140, 20, 40, 80}, kWholeTexture, green);
+    batch.SetTexture(&faint, true, 0.5f);
+    batch.AddRect({200, 20, 40, 80}, kWholeTexture, green);
+    batch.SetTexture(&white, true, 0.5f);
+    batch.AddRect({260, 20, 40, 80}, kWholeTexture, green);
+    batch.End();
+    const PixelImage shot = Screenshot::Capture(kWidth, kHeight);
+    ExpectColour(shot, 40, 60, {0, 1, 0});
+    ExpectColour(shot, 100, 60, {0, 0, 1});
+    // Without a cutoff the faint texture shows, but not as solid ink.
+    EXPECT_GT(shot.At(160, 60).g, 0.1f);
+    EXPECT_LT(shot.At(160, 60).g, 0.9f);
+    ExpectColour(shot, 220, 60, {0, 0, 1});
+    ExpectColour(shot, 280, 60, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace lf::test
